The logon window is put in the middle of the primary screen when it is first shown and when it is brought back. After that it keeps its position, even if the display changes underneath it. If the primary screen switches to a smaller resolution, or another screen becomes the primary one, the waiting window can end up off centre, partly cut off or on the wrong screen. On a kiosk there is no window manager to put it right. While the window is visible, it should return to the middle of the primary screen whenever that happens.

The window is placed in two spots, in `showEvent` and in `bringBack`. Both take `QGuiApplication::primaryScreen()`, centre the frame geometry on that screen's `availableGeometry()` and call `move`. Each is a one-time calculation from the geometry at that moment, and neither spot listens for a later change. The comment in `showEvent` says why this matters: on a kiosk no window manager places the window, so probably nothing else moves it back when the display changes.

Take a frame of 400 by 300 on a primary screen whose available geometry is 1920 by 1080 at the origin. The centre of that rectangle is (959, 539), so the frame's top left goes to (760, 390). If the screen then drops to 800 by 600, the present lines do nothing and the frame still spans x from 760 to 1159. Only its leftmost 40 columns remain on the screen, unless the platform moves the window by itself. With the new behaviour the change of available geometry triggers the same calculation again: the centre is now (399, 299), the top left becomes (200, 150) and the whole frame is visible.

Three signals cover the cases. `QScreen::availableGeometryChanged` reports a new resolution, and also a panel that takes or frees space. It is the right one rather than `geometryChanged`, because the placement is calculated from `availableGeometry()`. `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one, for instance after the old one is unplugged. `QGuiApplication::screenAdded` is needed so that a screen connected later is followed as well.

I could connect only to the current primary screen and reconnect whenever the primary changes. That means remembering the old connection in order to drop it; otherwise a primary that switches back and forth collects duplicate lambda connections, which `Qt::UniqueConnection` does not prevent. Connecting once to every screen, at construction or when it is added, needs no such state. The handler then checks whether the screen that changed is the primary one. A resolution change on a secondary screen therefore leaves the window alone, which matters if someone has dragged it somewhere with a window manager running.

The handler acts only while `isVisible()` is true. Before the first show, `showEvent` calculates the position from the geometry that applies then. After a logon the window is hidden, and `ProgramFlow` calls `bringBack` when it is wanted again, which also reads the screen afresh before `setVisible(true)`. Moving a hidden window would gain nothing. Using the window as the context object of all the connections means that they end with it, so a late screen signal cannot reach a destroyed window.

With a third caller, the centring no longer belongs inline, so I put it in a small function in the anonymous namespace that takes the widget. `frameGeometry` and `move` are public members of `QWidget`, so no new class member is needed. The function keeps the check for a null primary screen, which also covers the moment when the last screen disappears and `primaryScreenChanged` carries no screen. `showEvent` still calls `activateWindow()` after placing the window, and `bringBack` still places it before making it visible, so the order of events in both stays as it is.

Re-centring only moves the window. It does not raise it, activate it or touch the keyboard focus, so a user who is typing a user id while the resolution changes keeps the text and the cursor. A message box open at that moment is not moved by this code.

A test should show the window, change the primary screen's available geometry and check that the centre of the frame matches the new centre. It should also check that a hidden window keeps its position until `bringBack`, and that a change on a secondary screen does not move a visible window. Whether the test platform in use can simulate such screen changes still has to be checked. Without that, moving the window away and calling `bringBack` at least pins down the shared calculation.

@@ -22,6 +22,16 @@
 constexpr int RefusalWaitMs = 2000;
 // Shown in the empty user id box while another program holds the keyboard.
 const QString KeyboardTakenText = QStringLiteral("Another program holds the keyboard");
+
+// Puts the window's frame in the middle of the primary screen, as that screen is now.
+void moveToMiddle(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -49,6 +59,25 @@
     connect(cmdLogOn, &QPushButton::clicked, this, &frmLogon::cmdLogOn_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmLogon::mnuAbout_Click);
     connect(cmdExit, &QAction::triggered, this, &frmLogon::cmdExit_Click);
+
+    // The visible window stays in the middle when the primary screen changes its size or another
+    // screen becomes the primary one. A hidden window is placed when it is shown again.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            moveToMiddle(*this);
+    };
+    const auto followScreen = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, placeAgain] {
+            // A change of any other screen does not concern the window.
+            if (screen == QGuiApplication::primaryScreen())
+                placeAgain();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 frmLogon::~frmLogon() = default;
@@ -235,11 +264,7 @@
         // On a kiosk the logon window stands alone, as a display manager's greeter does: no
         // window manager places it or gives it the keyboard, so it goes to the middle of the
         // screen and asks for the keyboard focus itself.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        moveToMiddle(*this);
         activateWindow();
         // The switches come on the moment the first frame is on the screen, not before: turning
         // them on makes the X server, the window manager and this program reload the keyboard
@@ -268,11 +293,7 @@
 void frmLogon::bringBack()
 {
     // Back in the middle of the screen, wherever the window manager put it last time.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    moveToMiddle(*this);
     setVisible(true);
     Timer1->start();
     setWindowState(Qt::WindowNoState);
